The agent server's tests never check that the request handler is told when a helper closes its connection before its answer is given. Add coverage that this notice arrives while the answer is still owed, that it comes once, and that a helper which received its answer causes none. Without it, a prompt could stay up for a terminal that has closed.

`AgentReply` offers `onPeerGone`, which is documented to call its callback once if the helper leaves before its answer is given. `TestHandler::handleAgentRequest` takes only `ownerAskedNotice()` from the reply before it hands the reply to `receive`, so it never registers for a departure. If the server stopped reporting departures, or also reported helpers that already have their answer, nothing that goes through this handler would notice.

The registration has to happen in `handleAgentRequest`, before `std::move(reply)`, because a moved-from reply ignores `onPeerGone`. That is also before `receive` takes its lock, which matters because the callback may run immediately on the calling thread if the helper has already gone. I make it an optional `peerGone` function on the handler, so a test that leaves it empty registers nothing and behaves as it does today. Counting departures inside the handler would also work, but it needs a counter, a condition variable and a wait method for the sake of one test.

The callback runs on the connection's own thread, so the test needs a way to wait for it with a time limit. A pipe from the test kit does this: each notice writes one `g`, and `waitForOutput` waits up to 5 seconds for it. The callback shares ownership of the pipe, so a failed `ASSERT_TRUE` that ends the test early cannot leave the callback with a dangling reference.

The order of the two helpers matters. The first gets its answer through `exchange` and leaves, and only then does the handler switch to holding replies for the second, which closes its socket unanswered. A wrong notice for the first helper therefore has time to reach the pipe before the final comparison. With correct behaviour the collected text is `g`. A server that also reports the answered helper, or reports the second one twice, would give `gg`, and one that reports nothing fails the wait. The wait comes before `answerAll`, which pins that the notice arrives while the answer is still owed. I close the write end only after `waitUntilIdle`, so that `readAll` reaches end of file and picks up any extra byte.

@@ -62,7 +62,11 @@
 public:
     using Call = AgentCall;
 
+    // Told of each helper that leaves before its answer is given. Set before the server starts.
+    std::function<void()> peerGone;
+
     void handleAgentRequest(AgentRequest request, const LocalPeer& peer, AgentReply reply) override {
+        if (peerGone) reply.onPeerGone(peerGone);
         std::function<void()> notice = reply.ownerAskedNotice();
         receive(
             Call{request, peer.credentials(), std::this_thread::get_id()}, std::move(reply),
@@ -693,6 +697,27 @@
     EXPECT_TRUE(exchange(pingRequest()).success);
 }
 
+// Told while the answer is still owed, so that a prompt can go away with its helper; a
+// helper that leaves with its answer is no news.
+TEST_F(AgentServerTest, TheHandlerIsToldOnceOfAHelperThatLeavesUnanswered) {
+    const auto notices = std::make_shared<testing::Pipe>(testing::makePipe());
+    handler_->peerGone = [notices] { (void)testing::sendByte(notices->write, 'g'); };
+    server().start();
+    EXPECT_TRUE(exchange(pingRequest()).success);
+
+    handler_->setMode(TestHandler::Mode::hold);
+    UniqueFd leaving = connect();
+    AgentProtocol::sendRequest(leaving, pingRequest());
+    ASSERT_TRUE(handler_->waitForCalls(2));
+    leaving.reset();
+    std::string told;
+    EXPECT_TRUE(testing::waitForOutput(notices->read, told, "g", 5s)) << "not told before the answer";
+    handler_->answerAll();
+    EXPECT_TRUE(server().waitUntilIdle(5s));
+    notices->write.reset();
+    EXPECT_EQ(told + testing::readAll(notices->read), "g");
+}
+
 TEST_F(AgentServerTest, UnansweredRequestsGetTheShutdownAnswer) {
     handler_->setMode(TestHandler::Mode::drop);
     server().start();
